The answer-order tests check only one direction: an older answer that arrives after a newer one is dropped. Nothing checks the overlapping case where the answers arrive in request order. A store that discarded the older answer merely because a newer request was in flight would pass, and users would wait longer than needed for data. Please cover that case for today, distance, history and summary. An older answer must not be mistaken for an empty store there, except where the history itself is empty. Also check that an outdated today failure leaves no load error behind.

The rule these tests protect has two halves. The first is that an older request answered after a newer one changes nothing, and the opening comment states exactly that. The second is that an older request answered before the newer one still counts, because at that moment nothing newer has been answered. The table-driven test only exercises the first half: the older answer is held, the second query finishes, and only then is the first allowed to end.

The missing half matters because the two rules are easy to confuse in an implementation. A store could remember the number of the latest request started and drop every outcome that does not carry that number. It would pass the present test, since the dropped answer there is outdated under both rules. On a slow connection, however, such a store would throw away a perfectly good answer and leave the screen empty until the second one arrives. AttendanceStore documents that a query's outcome is applied only when no newer request of its kind has been answered, so I expect the in-order case to hold today. I infer this from that comment and have not checked it in the store's implementation.

Before I can write that test, the helper `shown` needs work. For today it returns "Check Out" when something is loaded and `canCheckOut` is set, and "Check In" otherwise. The existing comment admits the consequence: nothing loaded also reads as Check In. The distance case has the same flaw, because an absent `live()` reads as "outside". That was tolerable while the expected texts were always "Check Out" and "inside", but the new test has to look at the older answer's text as well.

The distance row shows this with values. The older answer is `samples::distanceOutside` and the newer one is `samples::distance`. If a store wrongly dropped the older answer, `live()` would stay empty, and the present `shown` would still return "outside", which is precisely the text the older answer should give. The check would pass for the wrong reason. With an absent value reading as "none", the same faulty store gives "none" where "outside" is expected, and the row fails. For a store that applies the answer, `live()` is present with `inside` false and the text is still "outside".

The word "none" is already what the summary case returns when there is no summary, so today and distance simply join that convention. The texts for loaded values do not change, so the expectations "Check Out" and "inside" keep their meaning in the existing test.

History cannot follow the same convention. The store hands out a plain list, and its size is 0 both before any load and after an empty array has been loaded. I do not want to invent a distinction the store does not offer, so I state the limit in a comment. The present row with `[]` as the older answer stays, because an empty array that wrongly won would read "0 records" instead of "2 records", and that is worth catching. Beside it I want a row whose older answer holds one record. It reads "1 records" when applied, which an unloaded store cannot produce.

The other design question is whether to build a separate table for the in-order test or reuse the present one. An alternative that avoids touching `shown` is a table with the two bodies swapped, so that "Check Out" comes first and "Check In" second. That needs a second set of rows that has to stay in step with the first, and its story runs backwards: a punch would seem to be undone. With the sharper `shown`, the natural order works, and the same rows serve both tests. The table only needs one more column, `before`, for the text the older answer gives while it is the latest one answered.

The summary row shows how the two tests read one row differently. Its older body has 3 present days and its newer one has 10. When the older answer arrives last, the text must be "10 present" both before and after the gate opens. When it arrives first, the text must be "3 present" while the newer request is out, and "10 present" once that is answered. A store that compares against the latest request started would pass the first test and show "none" at the first checkpoint of the second.

The in-order test needs two gates, one per answer. If the older answer went out at once, it could be applied before the second query had even been sent, and the two would not overlap at all. That would be an ordinary sequence of loads and would pass under the wrong rule too. So both answers are held until the server has received two requests. As in the existing test, the second query starts only after the first request has arrived, because the queue hands out answers in the order of arrival.

While both answers are held I also compare the text with that of an untouched store: "0 records" for history and "none" for the other kinds. This confirms the starting point, so the later change to the `before` text can only come from the older answer. After opening the first gate and waiting for the first task, the test checks that the second task is not done. Then the second gate opens, and the final text, the request count of 2 and the absent banner are checked.

The existing drop test says in a comment that the second query has to finish while the first is still held, but it does not assert that the first is unfinished. Checking `first->done()` right there makes the claim explicit. If the gate ever stopped holding the answer back, the test would fail at once instead of quietly becoming an in-order test.

The failure test has the same blind spot and one more. It checks the text and the banner, yet the store also keeps a reason for a failed today load in `todayError`, which the screens use to offer a retry. An outdated 500 answer that was kept out of the banner but still written to `todayError` would leave a retry notice over good data. After the held failure has arrived, `todayError` must be empty, because the newer load has succeeded. I also assert that the failure is still outstanding when the newer load ends.

I am leaving the failure test on today alone. Distance has no stored load error, and history and summary do not use the banner in the same way, so covering them would call for different checks per kind. That is a separate question from the order in which successful answers arrive, and mixing it in would blur what the shared table is for.

Nothing outside the tests has to change. The gates, the request wait and `done()` are already offered by the support classes, and the location script is the same for both table tests. The opening comment should describe both halves of the rule, since it currently speaks only of the older answer being held until the newer one is applied. If the in-order test were to fail, I would look first at how the store compares request numbers, because that comparison is what the test pins down.

@@ -1,5 +1,6 @@
 // The newest answer wins: for each query kind, an older request answered after a newer one
-// changes nothing. The server holds the older answer until the newer one has been applied.
+// changes nothing. One answered before it is shown until the newer answer arrives. The server
+// holds answers back, so that each test decides the order in which they arrive.
 
 #include "attendancefixture.h"
 #include "qmltasks.h"
@@ -47,16 +48,20 @@
     return qmltasks::finished();
 }
 
-// What the screen of that kind shows, reduced to one text.
+// What the screen of that kind shows, reduced to one text. Except for history, "none" means that
+// no answer has been applied yet.
 QString shown(const AttendanceFixture& f, Kind kind) {
     switch (kind) {
     case Kind::today:
-        // Nothing loaded also reads as Check In, so only Check Out proves that an answer was
-        // applied. The same holds for "outside" below.
-        return f.store->today() && f.store->today()->canCheckOut ? u"Check Out"_s : u"Check In"_s;
+        if (!f.store->today())
+            return u"none"_s;
+        return f.store->today()->canCheckOut ? u"Check Out"_s : u"Check In"_s;
     case Kind::distance:
-        return f.store->live() && f.store->live()->inside ? u"inside"_s : u"outside"_s;
+        if (!f.store->live())
+            return u"none"_s;
+        return f.store->live()->inside ? u"inside"_s : u"outside"_s;
     case Kind::history:
+        // The store does not tell an empty history from one never loaded: both read "0 records".
         return QString::number(f.store->history().size()) + u" records"_s;
     case Kind::summary:
         return f.store->summary() ? QString::number(f.store->summary()->presentDays) + u" present"_s
@@ -81,19 +86,28 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("older");
         QTest::addColumn<QByteArray>("newer");
+        // What the older answer shows while no newer one has arrived, and what the newer one shows.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("expected");
 
         // Before a punch the server offered Check In; after it, Check Out.
-        QTest::newRow("today") << Kind::today << samples::today << samples::todayCheckedIn << u"Check Out"_s;
+        QTest::newRow("today") << Kind::today << samples::today << samples::todayCheckedIn
+                               << u"Check In"_s << u"Check Out"_s;
         QTest::newRow("distance") << Kind::distance << samples::distanceOutside << samples::distance
-                                  << u"inside"_s;
+                                  << u"outside"_s << u"inside"_s;
         // An empty array is a valid answer and would read "0 records" if it won.
-        QTest::newRow("history") << Kind::history << QByteArray("[]") << samples::history << u"2 records"_s;
+        QTest::newRow("history") << Kind::history << QByteArray("[]") << samples::history
+                                 << u"0 records"_s << u"2 records"_s;
+        // An unloaded history reads "0 records" too, so only an older answer with a record in it
+        // proves that it was applied.
+        QTest::newRow("history with a record")
+            << Kind::history << QByteArray(R"([{"id":"r-1","workDate":"2025-03-13","status":"LATE"}])")
+            << samples::history << u"1 records"_s << u"2 records"_s;
         QTest::newRow("summary")
             << Kind::summary
             << QByteArray(R"({"month":"2025-03","presentDays":3,"lateDays":0,"totalLateMinutes":0,)"
                           R"("absentDays":0,"leaveDays":0,"halfDays":0,"totalWorkingMinutes":0})")
-            << samples::summary << u"10 present"_s;
+            << samples::summary << u"3 present"_s << u"10 present"_s;
     }
 
     void olderAnswerArrivingLastIsDropped() {
@@ -118,6 +132,7 @@
         // The second query has to finish while the first is still held; a store that ran them one
         // after the other would fail here.
         QVERIFY(second->waitDone());
+        QVERIFY(!first->done());
         QCOMPARE(shown(f, kind), expected);
 
         gate->open();
@@ -129,8 +144,46 @@
         QVERIFY(!f.store->banner());
     }
 
+    void olderAnswerArrivingFirstIsShownMeanwhile_data() { olderAnswerArrivingLastIsDropped_data(); }
+
+    // A newer request outdates an older one only once it is answered: while it is still in flight,
+    // the older answer is shown, and the newer answer then replaces it.
+    void olderAnswerArrivingFirstIsShownMeanwhile() {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newer);
+        QFETCH(QString, before);
+        QFETCH(QString, expected);
+
+        AttendanceFixture f;
+        f.platform->answerRequestsWith(ScriptedPositionPlatform::position(12.9716, 77.5946));
+        auto olderGate = std::make_shared<FixtureGate>();
+        auto newerGate = std::make_shared<FixtureGate>();
+        f.server.enqueue("GET", route(kind), FixtureResponse::json(200, older).heldBy(olderGate));
+        f.server.enqueue("GET", route(kind), FixtureResponse::json(200, newer).heldBy(newerGate));
+
+        auto first = TaskOutcome<void>::start(query(f, kind));
+        QVERIFY(f.server.waitForRequests("GET", route(kind), 1));
+        auto second = TaskOutcome<void>::start(query(f, kind));
+        // Both requests have to be out before the first answer, or they would not overlap.
+        QVERIFY(f.server.waitForRequests("GET", route(kind), 2));
+        // Neither is answered yet, so the store still shows what it started with.
+        QCOMPARE(shown(f, kind), kind == Kind::history ? u"0 records"_s : u"none"_s);
+
+        olderGate->open();
+        QVERIFY(first->waitDone());
+        QVERIFY(!second->done());
+        QCOMPARE(shown(f, kind), before);
+
+        newerGate->open();
+        QVERIFY(second->waitDone());
+        QCOMPARE(shown(f, kind), expected);
+        QCOMPARE(f.server.count("GET", route(kind)), 2);
+        QVERIFY(!f.store->banner());
+    }
+
     // An outdated failure is dropped like an outdated answer: it touches neither the state shown
-    // nor the banner.
+    // nor the load error nor the banner.
     void olderFailureArrivingLastShowsNoBanner() {
         AttendanceFixture f;
         auto gate = std::make_shared<FixtureGate>();
@@ -141,9 +194,12 @@
         auto first = TaskOutcome<void>::start(f.store->loadToday());
         QVERIFY(f.server.waitForRequests("GET", route(Kind::today), 1));
         QVERIFY(f.run(f.store->loadToday()));
+        QVERIFY(!first->done());
         gate->open();
         QVERIFY(first->waitDone());
         QCOMPARE(shown(f, Kind::today), u"Check Out"_s);
+        // The screen offers a retry while this is set, which would be wrong over good data.
+        QVERIFY(f.store->todayError().isEmpty());
         QVERIFY(!f.store->banner());
     }
 };
